The JSON decoders for the stored capability records build their results from bare lists of reads. Nothing at the read shows which member it fills. Where neighbouring members share a type, as in `InfoItem` and `RGBColor`, a slip compiles and restores a value into the wrong member. Make the member each stored key fills evident at the point of reading, for the six records here. Also lay out the encoders of `InfoItem`, `EqualizerPreset` and `RGBColor` one field per line, so that both directions can be compared. The stored format, decoded results and errors must stay as they are.

Each of the six decoders opens a `JsonObjectReader` and returns a braced list of reads. The first read fills the first member declared in the struct, the second read fills the second, and so on. The struct is declared in a header, so the pairing between a key and a member is not written in the decoder at all. To review `NoiseControlState`, I have to hold four members in my head and count along the list.

For two of the records, the compiler gives no help either. `InfoItem` is two `QString` members and `RGBColor` is three `std::uint8_t` members, so any permutation of the reads type-checks. The existing comments in those two decoders say exactly this and ask the next person to keep the order. A comment that warns about a silent mistake is a sign that the code should make the mistake easy to see. The other four records have more varied types, so most swaps there would fail to compile, but the reader still has to count.

The language already has the right tool. The program uses C++20 features such as concepts and defaulted comparisons, and these structs are plain aggregates, so designated initializers apply directly. A line such as `.ambientLevel = r.decodeIfPresent<std::int64_t>("ambientLevel")` puts the member, the stored type and the key side by side. A mismatch between the member and the key is then visible within a single line.

I considered default-constructing each record and assigning its members one by one. That would also name them, but a forgotten assignment would quietly leave the default, and the single return expression would become several statements. A helper that takes member pointers and keys would be more machinery than six small records deserve. Distinct types for the color channels would let the compiler catch swaps, but they would change the public struct, which is far too much for this problem.

Take `{"red": 255, "green": 64, "blue": 0}`. The present decoder returns red 255, green 64 and blue 0, and the named form returns the same. Now suppose somebody reorders the struct so that blue is declared first and red last. The positional list would still compile, and the same JSON would come back with blue 255 and red 0. With named members, the designators no longer follow the declaration order. GCC rejects that, and Clang at least warns about it by default, so the mistake surfaces at build time.

`InfoItem` shows the same thing for a new member. If another `QString` were declared between `label` and `value`, the present list would put the text stored under "value" into the new member and leave `value` empty. With named members, `value` still receives its own text and the new member is the one left empty. I should not claim too much, though: writing `.red = r.decode<std::uint8_t>("blue")` still compiles. What changes is that the error can be seen on that line without opening the header.

Failure behaviour has to stay the same, and it does. The clauses of a braced initializer are evaluated in the order they appear, with or without designators, and I keep the reads in their present order. An `InfoItem` stored as `{"label": "Model"}` therefore still decodes the label first and then throws the key-not-found error for "value". If several keys are bad, the first one in the list is still the one reported. The choice between `decode` and `decodeIfPresent` stays the same for each key, so an `EqualizerState` without a "preset" still comes back with an empty preset, while a missing "bands" is still an error.

Designators must follow declaration order, so I checked the list for each struct against its header. The members run label, value; mode, ambientLevel, ambientLevelRange, focusOnVoice; id, name; label, value, range; preset, bands, clearBass, clearBassRange; and red, green, blue. The present reads already follow those orders, so nothing has to move.

For the pairing to be useful in both directions, the encoder should be as easy to scan as the decoder. The encoders of `InfoItem`, `EqualizerPreset` and `RGBColor` each put their whole chain on one line, and the `RGBColor` chain is long enough that a wrong key in the middle is easy to miss. I give each `encode` call its own line there. The calls, keys and order are untouched, so the resulting objects are identical. If the project runs an automatic formatter, I still have to check that it leaves these short chains split.

Two comments become false and need new wording. The `InfoItem` comment says that the braces fill the members by position, and the `RGBColor` comment says that the reads must stay in order because a swap would go unnoticed. The new wording keeps the part that still matters, namely that the shared type hides a wrong key from the compiler, and says that the member now stands beside its key. The `EqualizerState` remark about a level without a range describes the independent optional reads, so it stays as it is.

No caller has anything to adapt, because the function signatures and the returned types do not change. A test worth having decodes literal JSON with a different value in every field and compares each member by name, for example red 1, green 2 and blue 3. A round trip alone is weaker, because a key swapped consistently in both directions would pass it while no longer reading data that is already stored. The test should also pin that a missing required key reports that key, and that absent optional keys come back empty.

@@ -11,14 +11,20 @@
 // The keys are the stored format: decode asks for the same strings, so a key renamed on one side
 // only no longer finds what the other side wrote.
 QJsonValue JsonCoding<InfoItem>::encode(const InfoItem& v) {
-  return JsonObjectWriter().encode("label", v.label).encode("value", v.value).object();
+  return JsonObjectWriter()
+      .encode("label", v.label)
+      .encode("value", v.value)
+      .object();
 }
 
 InfoItem JsonCoding<InfoItem>::decode(const QJsonValue& json) {
   const JsonObjectReader r(json);
-  // The braces fill the members by position. Both are QString, so swapping the two reads would
-  // still compile and put the value into the label, which is also the item's id().
-  return InfoItem{r.decode<QString>("label"), r.decode<QString>("value")};
+  // Both members are QString, so the compiler cannot tell the two reads apart. Each stands beside
+  // the member it fills; a label read from "value" would also change the item's id().
+  return InfoItem{
+      .label = r.decode<QString>("label"),
+      .value = r.decode<QString>("value"),
+  };
 }
 
 // Mode goes through encode, the other three through encodeIfPresent, and decode mirrors that
@@ -34,19 +40,27 @@
 
 NoiseControlState JsonCoding<NoiseControlState>::decode(const QJsonValue& json) {
   const JsonObjectReader r(json);
-  return NoiseControlState{r.decode<NoiseControlMode>("mode"),
-                           r.decodeIfPresent<std::int64_t>("ambientLevel"),
-                           r.decodeIfPresent<ClosedRange<std::int64_t>>("ambientLevelRange"),
-                           r.decodeIfPresent<bool>("focusOnVoice")};
+  return NoiseControlState{
+      .mode = r.decode<NoiseControlMode>("mode"),
+      .ambientLevel = r.decodeIfPresent<std::int64_t>("ambientLevel"),
+      .ambientLevelRange = r.decodeIfPresent<ClosedRange<std::int64_t>>("ambientLevelRange"),
+      .focusOnVoice = r.decodeIfPresent<bool>("focusOnVoice"),
+  };
 }
 
 QJsonValue JsonCoding<EqualizerPreset>::encode(const EqualizerPreset& v) {
-  return JsonObjectWriter().encode("id", v.id).encode("name", v.name).object();
+  return JsonObjectWriter()
+      .encode("id", v.id)
+      .encode("name", v.name)
+      .object();
 }
 
 EqualizerPreset JsonCoding<EqualizerPreset>::decode(const QJsonValue& json) {
   const JsonObjectReader r(json);
-  return EqualizerPreset{r.decode<std::uint8_t>("id"), r.decode<QString>("name")};
+  return EqualizerPreset{
+      .id = r.decode<std::uint8_t>("id"),
+      .name = r.decode<QString>("name"),
+  };
 }
 
 // The range is stored beside the value, so a saved band carries its own limits and can be read
@@ -61,8 +75,11 @@
 
 EqualizerBand JsonCoding<EqualizerBand>::decode(const QJsonValue& json) {
   const JsonObjectReader r(json);
-  return EqualizerBand{r.decode<QString>("label"), r.decode<std::int64_t>("value"),
-                       r.decode<ClosedRange<std::int64_t>>("range")};
+  return EqualizerBand{
+      .label = r.decode<QString>("label"),
+      .value = r.decode<std::int64_t>("value"),
+      .range = r.decode<ClosedRange<std::int64_t>>("range"),
+  };
 }
 
 // Preset and bands nest the records coded above, so a change to the form of EqualizerPreset or
@@ -81,22 +98,31 @@
   const JsonObjectReader r(json);
   // The preset and the two clearBass fields are read independently of each other, so a state can
   // come back with a level but no range.
-  return EqualizerState{r.decodeIfPresent<EqualizerPreset>("preset"),
-                        r.decode<std::vector<EqualizerBand>>("bands"),
-                        r.decodeIfPresent<std::int64_t>("clearBass"),
-                        r.decodeIfPresent<ClosedRange<std::int64_t>>("clearBassRange")};
+  return EqualizerState{
+      .preset = r.decodeIfPresent<EqualizerPreset>("preset"),
+      .bands = r.decode<std::vector<EqualizerBand>>("bands"),
+      .clearBass = r.decodeIfPresent<std::int64_t>("clearBass"),
+      .clearBassRange = r.decodeIfPresent<ClosedRange<std::int64_t>>("clearBassRange"),
+  };
 }
 
 QJsonValue JsonCoding<RGBColor>::encode(const RGBColor& v) {
-  return JsonObjectWriter().encode("red", v.red).encode("green", v.green).encode("blue", v.blue).object();
+  return JsonObjectWriter()
+      .encode("red", v.red)
+      .encode("green", v.green)
+      .encode("blue", v.blue)
+      .object();
 }
 
 RGBColor JsonCoding<RGBColor>::decode(const QJsonValue& json) {
   const JsonObjectReader r(json);
-  // Three channels of one type filled by position: the reads must stay in the order red, green,
-  // blue, as a swap would compile and change the color.
-  return RGBColor{r.decode<std::uint8_t>("red"), r.decode<std::uint8_t>("green"),
-                  r.decode<std::uint8_t>("blue")};
+  // The three channels share one type, so a key under the wrong member would still compile and
+  // change the color. Naming each member keeps its key next to it.
+  return RGBColor{
+      .red = r.decode<std::uint8_t>("red"),
+      .green = r.decode<std::uint8_t>("green"),
+      .blue = r.decode<std::uint8_t>("blue"),
+  };
 }
 
 }  // namespace zor
